Paste Result and Paste Literal ignore the select-entire-contents option (bit 12) when the step names no target field. The text goes in at whatever selection the active field has, so a script author cannot replace the old contents without naming the field. With that option set and no target, both steps should replace the whole text of the field being edited. Steps that name a target should behave as before.

Both paste steps hand their text to `PasteIntoActiveField`, which calls `PasteTextIntoField(value, 0, 0, kPasteUndoKind)`. The third argument is `selectAll`, and it is always 0. Just above, `EnterTargetField` runs `GoToFieldStep` when `kStepTargetField` is set and otherwise returns `kNoError` at once. `GoToFieldStep` selects the contents of the field it enters when bit 12 is set, so a step with a target already honours the option. Without a target, nothing on the path to the paste looks at bit 12.

Suppose the active field holds "Smith" with the insertion point after the "h", and a Paste Literal step carries "Jones" with options 0x5000, that is bits 14 and 12 without bit 0. Today `selectAll` is 0 and the field ends up as "SmithJones". With the option honoured, `selectAll` is 1 and the field holds "Jones". With options 0x4000 the argument stays 0 and the text still goes in at the selection.

I could call `SelectAllContents` in the branch of `EnterTargetField` that has no target, but that moves the selection too early. Paste Result can still return `kStepDataMissing` after that point because its formula does not load, and the user would be left with a fully selected field and nothing pasted. A formula that reads the current selection would probably see the wrong text as well. `PasteTextIntoField` already accepts `selectAll`, so passing it there ties the replacement to the paste itself and keeps the same undo kind.

The argument should be 1 only when bit 12 is set, bit 0 is clear and `TextEditActive()` is true. Leaving out steps with a target means they make exactly the same call as today, on the selection `GoToFieldStep` has made. The text-edit test matters for Paste Literal while a container field is active: such a field has no text to select, so that call should also keep its 0. Paste Result handles containers separately through its `container` flag, so it needs no new logic. Two comments in `PasteResultStep` do have to change, because they say the result is always inserted at, or pasted over, the selection.

One visible consequence is that a saved step which already carries bit 12 without a target will now replace the field's text instead of inserting into it. That is what the option asks for, but it is worth knowing when checking existing scripts. Tests should cover both steps with bit 12 and no target, with the insertion point in the middle of existing text, and expect only the new text afterwards. They should also cover bit 12 clear, where insertion at the selection remains, and bits 0 and 12 together, where `PasteTextIntoField` still receives 0 for `selectAll`. A Paste Result whose formula is missing should leave both the text and the selection alone.

@@ -60,8 +60,20 @@
   return (S.currentStep.options & kStepTargetField) ? GoToFieldStep(file) : kNoError;
 }
 
+// Bit 12 on a paste step without a target asks for the whole text of the active field to be
+// replaced. With a target, GoToFieldStep has already made that selection, so the paste goes over
+// the selection as it stands. An edit without text, such as a container's, has nothing to select.
+bool PasteReplacesContents() {
+  const uint32_t options = S.currentStep.options;
+  if (options & kStepTargetField) return false;
+  return (options & kSelectAllBit) != 0 && TextEditActive();
+}
+
+// The contents are replaced by the paste itself and not selected beforehand, so a step that fails
+// before it gets here leaves the user's selection alone.
 ErrorNumber PasteIntoActiveField(FieldValue* value) {
-  return PasteTextIntoField(value, 0, 0, kPasteUndoKind);
+  const Boolean selectAll = PasteReplacesContents() ? 1 : 0;
+  return PasteTextIntoField(value, 0, selectAll, kPasteUndoKind);
 }
 
 }  // namespace
@@ -144,10 +156,11 @@
       !LoadStepCalc(file, S.scriptKey, StepParams(&S.currentStep), &spec))
     return kStepDataMissing;
   // A copy, so that changing its type below affects the evaluation and not the active edit. For a
-  // number field the result is evaluated as text and inserted at the selection.
+  // number field the result is evaluated as text and pasted into the edit.
   FieldRef field = Edit.field;
   const bool container = field.definition.type == kContainerResult;
-  // Anything but a container is pasted as text over the selection.
+  // Anything but a container is pasted as text, over the selection or, when the step asks for it,
+  // over the field's whole contents.
   if (!container) field.definition.type = kTextResult;
   RecordCursor* cursor = nullptr;
   Boolean opened = 0;
